RecordingPainter's count(operation) copies every matching line into a vector of strings, only to take its size. Counting should not need those copies, and the rule for what a line's operation is should stay in one place. Results of count and linesOf must not change.

For a non-empty operation, count calls linesOf and takes the size of what comes back. linesOf copies each matching line into a new vector, so the strings are built and thrown away for a single number. A recorded polyline or polygon can hold many points, which probably makes some of these lines long. The cause is that the matching rule exists only inside the lambda that linesOf passes to std::copy_if, so count has no other way to reach it.

I move the rule into a file-local function, operationOf, which returns the text before the first space as a std::string_view. linesOf keeps std::copy_if and compares through that function, while count uses std::count_if with the same comparison. Repeating the substr and find expression in count would also avoid the copies, but then the two could drift apart. A private member would need a declaration in the header, and the rule needs nothing from the object anyway. The view points into the recorded line and is used only within the comparison, so its lifetime is safe.

Take the recorded lines "save", "drawLine 0,0 10,0" and "drawLine 0,0 0,10". Today count("drawLine") copies two strings and returns 2; afterwards it returns 2 without copying a line. count("save") is 1 both ways, because find returns npos for a line without a space and substr then takes the whole line. count("draw") stays 0, since the comparison is exact.

The empty operation needs care: count() returns written.size(), here 3, whereas linesOf("") looks for lines whose operation is empty and finds none of these three. I therefore keep the empty case as an early return. std::count_if returns a signed difference, so I cast it to std::size_t explicitly. A test should pin down these four counts and check that linesOf("drawLine") still returns both full lines in recorded order, because the chart and series tests read those lines directly.

@@ -17,6 +17,12 @@
     std::snprintf(text, sizeof text, c.alpha() == 255 ? "#%02x%02x%02x" : "#%02x%02x%02x%02x",
                   c.red(), c.green(), c.blue(), c.alpha());
     return text;
+}
+
+// A line's operation is its text before the first space, or the whole line when it has none, as
+// for "save".
+std::string_view operationOf(const std::string& line) {
+    return std::string_view(line).substr(0, line.find(' '));
 }
 
 // Surrounds the text with double quotes and leaves its content as it is.
@@ -88,20 +94,22 @@
     return result;
 }
 
-// A line's operation is its text before the first space, or the whole line when it has none, as
-// for "save". Matching is exact, so "draw" matches no "drawLine" line.
+// Matching is exact, so "draw" matches no "drawLine" line.
 std::vector<std::string> RecordingPainter::linesOf(std::string_view operation) const {
     std::vector<std::string> result;
     std::copy_if(written.begin(), written.end(), std::back_inserter(result),
-                 [operation](const std::string& line) {
-                     return std::string_view(line).substr(0, line.find(' ')) == operation;
-                 });
+                 [operation](const std::string& line) { return operationOf(line) == operation; });
     return result;
 }
 
 std::size_t RecordingPainter::count(std::string_view operation) const {
     // measureText writes no line, so it never adds to either count.
-    return operation.empty() ? written.size() : linesOf(operation).size();
+    if (operation.empty())
+        return written.size();
+    return static_cast<std::size_t>(
+        std::count_if(written.begin(), written.end(), [operation](const std::string& line) {
+            return operationOf(line) == operation;
+        }));
 }
 
 // Resets every counter and the wild flag, so a test can check one stretch of drawing at a time.
